The getopt_long fuzz target always hands the parser install's long-option table and a null longindex, so parsing without a table and reporting a matched row are never exercised. It also reads each result only to see whether the scan has ended, so a wrong option value would pass unnoticed. Let the settings byte choose both of these parameters, with clear bits keeping today's call. The target should abort when a returned value, its argument or a reported table position contradicts what the parser documents. Inputs that already set the unused high bits may take on new meaning, which is acceptable.

The target calls `drovik::getopt_long` with two of its five parameters fixed: `install_table::long_options` for the table and `nullptr` for longindex. The parser's header says that longopts may be null and that a non-null longindex receives the table position of a matched long option. Neither promise is exercised here, because no input can change those two arguments.

The second gap is what happens to `result`. After each call the loop checks that `drovik::optind` is in bounds and then looks at `drovik::optarg`, but it never asks whether the returned value makes sense. A parser that returned 'm' for `--group=x`, or ':' when the option string has no leading colon, would satisfy those checks. Reporting a table position is only worth fuzzing if something compares it with the result, so both gaps belong to one change.

The settings byte is the natural place for the choice. Bits 0 to 3 are taken by the leading character, `POSIXLY_CORRECT` and the diagnostics, so I give bit 4 to passing a longindex and bit 5 to passing a null table. A clear bit means the present call in both cases. An existing corpus entry with bit 4 or 5 set is parsed differently from now on, but those bits carry no meaning today, and the arguments still start at the second byte. A separate fuzz target would need the same setup again and could not combine these modes with the leading characters as easily.

The judgement of one return goes into a helper, `return_is_allowed`, which gets the result, the argument, the leading character, the table and a pointer to the reported position. It accepts -1 and '?' for any input, since the end of the scan and an error are always possible outcomes. It accepts ':' only when the leading character is ':', and 1 only when it is '-' and the operand is in `optarg`. To make that character available I keep the chosen entry of `leads` in a variable, and the option string is built from it exactly as before.

For a position to mean anything, the target has to know whether the parser wrote it. I set `index` to `no_row`, which is -1, before every call, so a position left by an earlier long option cannot be mistaken for a new one. Any other value must lie between 0 and the last named row, and it must not appear at all when no table was passed. The all-null row that ends the table is excluded from that range, because it is not an option.

When a position is reported and the result is an option, the row has to agree with it. Its `val` must equal the result, an option without an argument must leave `optarg` null, and one that requires an argument must set it. An optional argument may be present or absent. An empty value, as in `--group=`, is still an argument, so the test is on the pointer and not on the text. If the call ends in '?' or ':', I check only the range of the position, because the header does not say whether longindex is written when a matched option has a bad argument.

Without a reported position, the result has to be a letter of `short_options` whose argument is present exactly when a colon follows it. If longindex was not requested and there is a table, any row with the same value and a fitting argument is also enough. That allowance is needed because `--backup=x` returns 'b' with an argument, while the short `-b` takes none. If longindex was requested but left alone, I do not consult the rows, so a value such as `debug_option` cannot come back without its position.

The letter lookup needs one precaution. `strchr` converts its second argument to `char`, so the value 256 of `debug_option` becomes the terminator and would be found at the end of the string. I therefore reject values outside 1 to `UCHAR_MAX` before the search, which needs `<limits.h>`. The colon is rejected too, since it only marks arguments in that string and is not a letter of its own.

Take the byte 0x10 followed by `--group=x`. Today bit 4 is ignored, the parser gets a null longindex, and a result of 'g' is treated like any other value that is not -1. With the new checks, `index` should become 5, the row for "group" has the value 'g' and requires an argument, and `optarg` points at "x", so the return is accepted. A position of 6, the row for "mode", would abort because 'm' is not 'g'.

Take the byte 0x20 followed by `--debug`. Today the table is passed anyway and the result is 256. With the table withheld, the header promises no long match, so I expect the parser to report errors, probably one '?' for each unknown character as it walks a short cluster, with 'b' and 'g' met on the way as letters. The existing budget is counted in characters of the vector, so such a walk should fit inside it. A result of 256 here would abort, because no table could have supplied it.

These checks rest on the header's contract, so what still has to be confirmed is that the parser meets it in both new modes. Seed inputs should pin down a long option with bit 4 set, a long option with bit 5 set, both bits together, and a missing argument under a leading colon. One weakness remains: when longindex is requested and a plain `--verbose` fails to report its position, the return looks the same as a short `-v` and passes. Telling them apart would mean parsing the element a second time in the target, and I do not want a second parser there.

@@ -1,13 +1,17 @@
 // Random argument vectors against install's options: the parser must not
 // crash or loop, must leave the vector a permutation of what it was given,
 // point every optarg into one of its elements, and keep optind in bounds.
+// What it returns must be possible for the options it was given, and must
+// agree with the table position it reports.
 //
 // Input: one byte of settings (bits 0-1: the option string's leading "",
-// "+", "-" or ":"; bit 2: POSIXLY_CORRECT set; bit 3: diagnostics off),
-// then the arguments separated by NUL bytes.
+// "+", "-" or ":"; bit 2: POSIXLY_CORRECT set; bit 3: diagnostics off;
+// bit 4: longindex passed; bit 5: longopts null), then the arguments
+// separated by NUL bytes.
 #include "install/option_table.h"
 #include "options/option_parsing.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +49,53 @@
     return false;
 }
 
+// Stored in the longindex variable before each call: no row reported.
+const int no_row = -1;
+
+bool fits_letter(int result, const char *argument)
+{
+    // strchr converts to char, so larger values could match by accident.
+    if (result < 1 || result > UCHAR_MAX || result == ':')
+        return false;
+    const char *letter = strchr(install_table::short_options, result);
+    return letter && (letter[1] == ':') == (argument != nullptr);
+}
+
+bool fits_row(const drovik::option &row, int result, const char *argument)
+{
+    if (row.val != result)
+        return false;
+    if (row.has_arg == drovik::no_argument)
+        return !argument;
+    return argument || row.has_arg != drovik::required_argument;
+}
+
+// table and index are null when the parser was given null for them.
+bool return_is_allowed(int result, const char *argument, char lead,
+                       const drovik::option *table, const int *index)
+{
+    const int rows = sizeof install_table::long_options / sizeof install_table::long_options[0] - 1;
+    bool reported = index && *index != no_row;
+    if (reported && (!table || *index < 0 || *index >= rows))
+        return false;
+    if (result == -1 || result == '?')
+        return true;
+    if (result == ':')
+        return lead == ':';
+    if (result == 1)
+        return lead == '-' && argument;
+    if (reported)
+        return fits_row(table[*index], result, argument);
+    if (fits_letter(result, argument))
+        return true;
+    // A long option would have reported its row if asked to.
+    if (!table || index)
+        return false;
+    return std::any_of(table, table + rows, [&](const drovik::option &row) {
+        return fits_row(row, result, argument);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +113,8 @@
     if (size < 1)
         return 0;
     static const char *const leads[] = {"", "+", "-", ":"};
-    std::string optstring = std::string(leads[data[0] & 3]) + install_table::short_options;
+    const char *lead = leads[data[0] & 3];
+    std::string optstring = std::string(lead) + install_table::short_options;
     if (data[0] & 4)
         setenv("POSIXLY_CORRECT", "", 1);
     else
@@ -78,6 +130,9 @@
 
     drovik::optind = 0;
     drovik::opterr = !(data[0] & 8);
+    int index = no_row;
+    int *longindex = data[0] & 16 ? &index : nullptr;
+    const drovik::option *longopts = data[0] & 32 ? nullptr : install_table::long_options;
     // Every call consumes at least one character of the vector.
     size_t budget = 2;
     for (const std::string &arg : args)
@@ -86,8 +141,10 @@
     do {
         if (budget-- == 0)
             abort();
-        result = drovik::getopt_long(argc, argv.data(), optstring.c_str(),
-                                     install_table::long_options, nullptr);
+        index = no_row;
+        result = drovik::getopt_long(argc, argv.data(), optstring.c_str(), longopts, longindex);
+        if (!return_is_allowed(result, drovik::optarg, lead[0], longopts, longindex))
+            abort();
         if (drovik::optind < 1 || drovik::optind > argc)
             abort();
         if (drovik::optarg && !points_into_an_element(drovik::optarg, given))
